The panel keyboard tests look at the sounding notes of channel 1 alone. A module request that leaves a note hanging on channel 2, or sounds one on the wrong channel, passes as long as its messages look right. Have every case of the module-request test state which notes sound on each of the 16 channels afterwards. Also cover notes held on other channels, an all-notes-off for a single channel, and shown MIDI on channels other than 1. The played-key test should confirm that a pressed key sounds on the keyboard's own channel until it is released.

The module-request test compares three things for each case: the messages the module received, the MIDI the listener heard, and the notes that sound at the end. The third comparison is narrow. The loop asks `IsNoteOn` with a fixed channel 1 for notes 0 to 127 and compares the result with `notesOnChannel1`. Its own comment says that notes held on other channels do not appear there.

That matters because several requests concern other channels. The case for position 134 expects `"41 62 1 2"` and later `"40 62 0 0"`, so note 62 sounds on channel 2 and is then released. The release is only known from the message and from the MIDI text `"81 3e 00"`. Whether the keyboard state itself lets go of the note is never asked.

Suppose the state keeps note 62 on channel 2 while the messages come out right. With the present lines, `on` is `{ 64 }`, it equals the expected `{ 64 }`, and the case passes. If channel 2 is asked as well, the answer is `{ 62 }` where nothing is expected, and the case fails with the channel named. The module would see exactly this fault, because it asks for notes by channel.

The loop that collects notes moves into the fixture as `NotesOn (int channel)`. It still goes through the probe's `IsNoteOn` rather than reading the control's state directly, so the question takes the same route as a module's. The fixture is the right place because the played-key test needs the same answer for channel 3, and a second copy of the loop there would be awkward.

For the expectations I keep `notesOnChannel1` and add a map from channel to notes, `notesOnOtherChannels`, which is empty by default. One list of channel and note pairs would be more uniform, but every present case with a sounding note would have to be rewritten for no extra strength. With the map as the last member, a case that says nothing about other channels now claims that they are silent. The existing cases therefore become stricter without a change to their text. The map needs its own standard header.

The loop body compares channel 1 as before and then goes through channels 2 to 16. A channel missing from the map is compared with an empty vector, so a note on an unexpected channel is reported and not skipped. Using `find` keeps the case constant, whereas `operator[]` would not compile on it. This makes 16 times 128 questions per case, or 2048 short calls, which should not be noticeable next to the message pumping that each case already does.

Silence everywhere else is not enough, because a keyboard that never held anything on another channel would satisfy it too. One new case therefore sends note 62 to channel 2 and note 64 to channel 16. It expects `"41 62 1 2"` and `"41 64 1 16"`, nothing on channel 1, and one note on each of the two channels. Channel 16 is worth naming because it is the upper end of the range, where an off-by-one error would show.

The all-notes-off request also has a form that the case for 134 leaves out, since it passes 0, which means all channels. I know that `QueueAllNotesOff` takes a channel and treats 0 or less as all of them. The new case sounds 60, 62 and 64 on channels 1, 2 and 3 and then releases channel 2. Only `"40 62 0 0"` and the MIDI text `"81 3e 00"` should follow, with 60 still on channel 1 and 64 still on channel 3. An implementation that ignored the channel would release all three notes and fail every one of these comparisons.

I call `QueueAllNotesOff` on the control for this and do not go through the probe. The control's method states the meaning of its argument, while the raw operation is only used with 0 here. It probably hands its integer on as the channel, but that still has to be checked before a test depends on it.

Shown MIDI needs a way to build messages for other channels, since `noteOnMidi` always uses the status byte 0x90. I give the lambda a third parameter, the channel, with the default 1, and compute the status as 0x90 plus the channel minus 1. `noteOnMidi (64, 127)` still builds 0x90, and `noteOnMidi (64, 127, 16)` builds 0x9f. The comment that ties 0x90 to channel 1 has to explain the sum as well. The new case leaves note 64 on channel 16, while note 65 on channel 5 is pressed and then released by a note-on of velocity 0, which gives `"42 65 0 5"`.

In the played-key test, `mouse.Click` presses and releases in one call, so the moment in between cannot be observed. I replace it with `Down` and `Up` at the same point, which is all that `Click` does. While the button is down, channel 3 should hold note 50 and channel 1 nothing, and after the release channel 3 should be empty. A played key reaches the module during the click itself, so the state can be read without pumping messages. The message and MIDI comparisons after it stay as strict as they are.

Existing expectations need care in one place, the case with channels 0 and 17. Its name says that such a request presses nothing, yet today this is confirmed for channel 1 only. It now also claims silence on channels 2 to 16, which is what the name already promises. I deliberately leave out the same note number held on two channels at once, because what the drawn keyboard forwards in that situation is a separate question, and these cases use different notes so that each message has a single cause.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/JYMidiMessageListener.h"
 #include "keyboards/JYKeyboard.h"
@@ -44,6 +45,16 @@
     // Dereferences the control without a check, so a test asserts that keyboard is not null before
     // calling it.
     MyKeyboardComponent& Drawn() { return keyboard->GetKeyboard(); }
+
+    /** The notes that sound on one channel (1 to 16), lowest first, as the module is told when it asks. */
+    std::vector<int> NotesOn (int channel)
+    {
+        std::vector<int> on;
+        for (int note = 0; note < 128; ++note)
+            if (keys.IsNoteOn (id, channel, note))
+                on.push_back (note);
+        return on;
+    }
 
     /** Waits until the module has received this many keyboard messages in all. */
     bool WaitForMessages (int count)
@@ -330,14 +341,17 @@
         std::vector<std::string> messages;   // after the requests are applied
         std::vector<int> notesOnChannel1;    // afterwards
         std::vector<std::string> midi {};    // what the MIDI listener heard (releases of all notes off play)
+        // Afterwards, by channel (2 to 16). A channel that is not named here has to be silent.
+        std::map<int, std::vector<int>> notesOnOtherChannels {};
     };
 
-    // Builds the message from raw bytes: 0x90 is a note-on for channel 1. That allows a velocity
-    // byte of 0, which by MIDI convention means a release.
-    const auto noteOnMidi = [] (int note, int velocity)
+    // Builds the message from raw bytes: 0x90 is a note-on for channel 1, and the channels after
+    // it follow up to 0x9f for channel 16. That allows a velocity byte of 0, which by MIDI
+    // convention means a release.
+    const auto noteOnMidi = [] (int note, int velocity, int channel = 1)
     {
         juce::MidiBuffer b;
-        b.addEvent (juce::MidiMessage (0x90, note, velocity), 0);
+        b.addEvent (juce::MidiMessage (0x90 + channel - 1, note, velocity), 0);
         return b;
     };
 
@@ -370,6 +384,31 @@
               p.keys.Note (op::keyboardNoteOn, p.id, 1, 64, 1.0f);
           },
           { "41 60 1 1", "41 62 1 2", "40 60 0 0", "40 62 0 0", "41 64 1 1" }, { 64 }, { "80 3c 00", "81 3e 00" } },
+        { "notes on other channels sound on their own channel alone",
+          [] (auto& p) { p.keys.Note (op::keyboardNoteOn, p.id, 2, 62, 1.0f); p.keys.Note (op::keyboardNoteOn, p.id, 16, 64, 1.0f); },
+          { "41 62 1 2", "41 64 1 16" }, {}, {}, { { 2, { 62 } }, { 16, { 64 } } } },
+        { "all notes off for one channel leaves the other channels sounding",
+          [] (auto& p)
+          {
+              // Channel 2 lies between two channels that hold a note too, so a release that
+              // ignored the channel or missed it by one would show.
+              p.keys.Note (op::keyboardNoteOn, p.id, 1, 60, 1.0f);
+              p.keys.Note (op::keyboardNoteOn, p.id, 2, 62, 1.0f);
+              p.keys.Note (op::keyboardNoteOn, p.id, 3, 64, 1.0f);
+              p.keyboard->QueueAllNotesOff (2);
+          },
+          { "41 60 1 1", "41 62 1 2", "41 64 1 3", "40 62 0 0" }, { 60 }, { "81 3e 00" }, { { 3, { 64 } } } },
+        { "202 shows and releases notes on the channel of each message",
+          [&] (auto& p)
+          {
+              const auto stays = noteOnMidi (64, 127, 16);
+              const auto on = noteOnMidi (65, 127, 5);
+              const auto off = noteOnMidi (65, 0, 5);
+              p.keys.ShowMidi (p.id, &stays);
+              p.keys.ShowMidi (p.id, &on);
+              p.keys.ShowMidi (p.id, &off);
+          },
+          { "41 64 1 16", "41 65 1 5", "42 65 0 5" }, {}, {}, { { 16, { 64 } } } },
         { "202 shows a note-on, and a note-on of velocity 0 releases it",
           [&] (auto& p)
           {
@@ -430,13 +469,16 @@
         EXPECT_EQ (k.keys.Messages(), c.messages);
         EXPECT_EQ (midi.messages, c.midi) << "module notes never go out as MIDI";
 
-        // Collects the sounding notes of channel 1 by asking for each one. Notes held on other
-        // channels do not appear here.
-        std::vector<int> on;
-        for (int note = 0; note < 128; ++note)
-            if (k.keys.IsNoteOn (k.id, 1, note))
-                on.push_back (note);
-        EXPECT_EQ (on, c.notesOnChannel1);
+        EXPECT_EQ (k.NotesOn (1), c.notesOnChannel1);
+        // Asks every other channel as well, so a note left hanging there fails the case even when
+        // all its messages are right.
+        for (int channel = 2; channel <= 16; ++channel)
+        {
+            const auto expected = c.notesOnOtherChannels.find (channel);
+            EXPECT_EQ (k.NotesOn (channel),
+                       expected != c.notesOnOtherChannels.end() ? expected->second : std::vector<int>())
+                << "channel " << channel;
+        }
 
         const auto& record = k.probe.Record();
         for (int i = 0; i < record.numKeyboardMessages; ++i)
@@ -477,7 +519,13 @@
     SyntheticMouse mouse (drawn);
     // Aims 5 pixels above the bottom edge, at y = 55, because black keys cover only the upper part
     // and would otherwise catch the click.
-    mouse.Click ({ d.getCentreX(), d.getBottom() - 5.0f });
+    const juce::Point<float> onKey { d.getCentreX(), d.getBottom() - 5.0f };
+    mouse.Down (onKey);
+    // Between press and release the note sounds on the keyboard's channel, not on channel 1.
+    EXPECT_EQ (k.NotesOn (3), (std::vector<int> { 50 }));
+    EXPECT_TRUE (k.NotesOn (1).empty());
+    mouse.Up (onKey);
+    EXPECT_TRUE (k.NotesOn (3).empty());
 
     // Read without pumping messages first: a played key reaches the module during the click
     // itself, unlike the module's own requests. It has codes of its own, 39 for the press and 40
